The slider tests should cover presses that land near the current value. A press within 0.06 of the travel is meant to leave the value alone, and one further away to jump, but the press table tries only a press exactly on the value and presses far from it, always starting at 0.5. Cover both sides of that limit, in both directions, and a second starting value, so a changed limit gets noticed.

The slider's contract is that a plain press more than 0.06 of the travel away from the value jumps to the pointer, while a closer press leaves the value where it is and the drag moves on from there. The table in APressJumpsAndADragMovesFromThere barely touches that rule. Its one plain press without a jump is at x = 108, which is exactly the starting value 0.5. The nearest plain press that jumps is at x = 160, which maps to 0.76 and so lies 0.26 away. The comment above the fixture also says that a plain press moves the value to the pointer, with no exception.

As a result, the current rows accept any limit below 0.26. If the slider jumped on every press that is not exactly on the value, x = 108 would still stay at 0.5 and x = 160 would still give 0.76. A limit of 0.2 would pass as well. The first mistake would make the cap twitch whenever a user grabs it slightly off centre, and the second would make many deliberate presses do nothing. In addition, every row starts at 0.5, the middle of the track, so the table cannot tell a distance measured from the value from one measured from the middle.

I want rows close to the limit on both sides. With the value at 0.5, a press at x = 118 maps to (118 - 8) / 200 = 0.55, which is 0.05 away, so the value stays at 0.5 and a 20 px drag brings it to 0.6. A press at x = 122 maps to 0.57, which is 0.07 away, so it jumps there and the same drag ends at 0.67. The presses at 98 and 94 mirror these to the left, with drags that go down to 0.4 and 0.33. I leave out a press at exactly 0.06, because float rounding would decide its outcome.

For the second starting value I use 0.2. A press at x = 56 maps to 0.24 and must not jump, although it is 0.26 from the middle of the track. A press at x = 128 maps to 0.6 and must jump. This needs the starting value in each row, so the loop sets `c.start` instead of a fixed 0.5. Extending the table suits this better than a separate test, because the press and the drag are already checked there for every row, and the write count for every row without a jump.

The check that no jump means no write has to follow the row's own start, so it compares `afterPress` with `c.start`. Both come from the same literal whenever no jump is expected, so the exact comparison still works, and it now also selects the near presses. The existing rows keep their numbers, and their comparison gives the same answer as before because they all start at 0.5. The two comments that describe the press and the exact comparison need to mention the near presses too.

@@ -8,10 +8,10 @@
 namespace {
 
 // Presses, drags, scrolls and double-clicks one horizontal slider and checks the stored value, the
-// number of writes and the host's events. A plain press moves the value to the pointer, and the
-// drag then goes on from that value, so most expected numbers are a jump plus a relative move. The
-// last test points the slider at raw effect parameters, first in a slot with an effect and then in
-// an empty one.
+// number of writes and the host's events. A plain press moves the value to the pointer, unless it
+// lands within 0.06 of the travel from the value, and the drag then goes on from the value the
+// press left, so most expected numbers are a jump plus a relative move. The last test points the
+// slider at raw effect parameters, first in a slot with an effect and then in an empty one.
 constexpr int kShape = 5;  // 0..1, linear
 
 class SliderTest : public UiFixture {
@@ -29,6 +29,7 @@
 TEST_F(SliderTest, APressJumpsAndADragMovesFromThere)
 {
     struct Case {
+        float start;
         float pressX;
         float dragX;
         juce::ModifierKeys mods;
@@ -36,20 +37,26 @@
         float afterDrag;
     };
     const Case cases[] = {
-        { 108.0f, 128.0f, kLeft, 0.5f, 0.6f },       // at the value: no jump
-        { 160.0f, 180.0f, kLeft, 0.76f, 0.86f },     // jumps to 0.76, then +20 px
-        { 160.0f, 180.0f, kShiftLeft, 0.5f, 0.52f }, // shift: no jump, a fifth of the speed
-        { -50.0f, -50.0f, kLeft, 0.0f, 0.0f },       // left of the track: clamped
-        { 300.0f, 400.0f, kLeft, 1.0f, 1.0f },
+        { 0.5f, 108.0f, 128.0f, kLeft, 0.5f, 0.6f },       // at the value: no jump
+        { 0.5f, 118.0f, 138.0f, kLeft, 0.5f, 0.6f },       // 0.05 to the right: still no jump
+        { 0.5f, 122.0f, 142.0f, kLeft, 0.57f, 0.67f },     // 0.07 to the right: jumps
+        { 0.5f, 98.0f, 78.0f, kLeft, 0.5f, 0.4f },         // the same two to the left
+        { 0.5f, 94.0f, 74.0f, kLeft, 0.43f, 0.33f },
+        { 0.2f, 56.0f, 76.0f, kLeft, 0.2f, 0.3f },         // near the value, far from the middle
+        { 0.2f, 128.0f, 148.0f, kLeft, 0.6f, 0.7f },
+        { 0.5f, 160.0f, 180.0f, kLeft, 0.76f, 0.86f },     // jumps to 0.76, then +20 px
+        { 0.5f, 160.0f, 180.0f, kShiftLeft, 0.5f, 0.52f }, // shift: no jump, a fifth of the speed
+        { 0.5f, -50.0f, -50.0f, kLeft, 0.0f, 0.0f },       // left of the track: clamped
+        { 0.5f, 300.0f, 400.0f, kLeft, 1.0f, 1.0f },
     };
     for (const Case& c : cases) {
-        set(shape, 0.5f);
+        set(shape, c.start);
         const int writes = changes();
         mouse.press(c.pressX, 10.0f, c.mods);
         EXPECT_NEAR(value(shape), c.afterPress, 1e-5f) << c.pressX;
-        // An exact comparison works because the table and the start value use the same literal. It
-        // picks out the press at the value and the one with shift.
-        if (c.afterPress == 0.5f) {
+        // An exact comparison works because a row without a jump uses the same literal twice. It
+        // picks out the presses at or near the value and the one with shift.
+        if (c.afterPress == c.start) {
             EXPECT_EQ(changes(), writes);  // no jump, no write
         }
         mouse.drag(c.dragX, 10.0f);
